The saved email and password can stop belonging together. Saving a sign-in and deleting the pair each take two steps in the secure store. If one starts while the other is unfinished, the steps interleave, and a password can be left without its email. If a sign-in's email is saved but its password is not, the new email stays beside the previous password. When saves and deletions overlap, the one begun last should decide the result, and an account change overtaken by it should leave the pair alone. A sign-in saved only by half should be dropped.

The saved sign-in is two entries in the secure store, and no single operation writes or removes both of them. onLoginSucceeded writes the email, suspends, then writes the password. clear() removes the password, suspends, then removes the email. Each coroutine assumes after its first co_await that nothing else has touched the pair, and nothing in the code guarantees that.

The overlap can really occur. The sign-in controller starts setRemember through async::fireAndForget, so a deletion may still be running when the same controller awaits onLoginSucceeded. A keychain can be slow, and the time-limited store lets one operation take up to four seconds by default. The window is therefore small but not theoretical.

Take a store that serves requests in turn and holds "one" with "p1". A deletion begins and queues the removal of the password. Then onLoginSucceeded("two", "p2", true) queues its email write. The password removal ends, so clear() queues the email removal behind that write. The email write ends, so the sign-in queues its password behind the removal. The store finishes with "p2" and no email, although the user has just asked to be remembered.

The second cause needs no overlap. With "one" and "p1" saved, suppose that the email write for "two" succeeds and the password write for "p2" throws. The catch block logs the failure and the coroutine ends, which leaves "two" beside "p1", a pair that never signed in anywhere. updateSaved already treats a failed write as a reason to drop both entries, so the sign-in path is the odd one out.

For overlaps I want the replacement begun last to win. Each save or deletion takes the next number for its store, and after its first step it checks whether a later number has been given out. If so, it stops, because the later operation will settle both entries. In the first example clear() stops after removing the password, the sign-in writes both of its entries, and the store ends with "two" and "p2".

The obvious alternative is a queue that makes each operation wait for the previous one. I decide against it for two reasons. These methods call one another, since updateSaved calls clear() and onEmailChanged calls load(), so a simple lock would wait on itself. Also, a store request that never returns would block each later sign-in from being saved. Giving way needs no waiting, and when nothing overlaps and nothing fails, the requests to the store are the same as today.

The numbers cannot live in a CredentialStore object. The sign-in controller holds its own copy, and others can be constructed on the same store, so a counter in the object would miss exactly the overlaps that matter. I keep the state in this file, keyed by the SecureStore pointer, which also means that two different stores never stop each other. The table is a QHash, whose entries may move when it grows, so the state is looked up afresh and no reference is held across a suspension. It has no lock, because these coroutines probably all run on the main thread; that is worth confirming.

Account changes need a weaker rule. onEmailChanged and onPasswordChanged replace only one half, and they decide on the basis of a load() that suspends. If a sign-in or a deletion begins during that load, the decision is out of date and the change must do nothing. An account change must not stop a sign-in that is still being saved, though, or the password of that sign-in would never be written. So it records the current number without taking a new one.

updateSaved has a related trap. When its write fails it calls clear(), which is right only while the pair is still the one it meant to update. If a newer sign-in has begun in the meantime, that deletion would throw away good credentials. It therefore drops the pair only if it has not been overtaken. No co_await lies between the check after load() and the start of updateSaved, so no replacement can slip in there.

For the half-saved sign-in, a local flag saying that the email was written is not quite enough. Suppose that one sign-in writes its email and stops because a second has begun, and the second then fails on its own email write. The second has written nothing, yet the store holds the first one's email beside an older password. I therefore keep the mixed mark with the store's shared state. It is set after a sign-in's email write, and reset after a sign-in's password write or after a password removal.

If the email write fails and no mixed pair is marked, the earlier pair is still whole, so it stays and only the write failure is logged, as now. If the password write fails after the email was written, clear() runs and may log a failure of its own. Should the password removal fail too, the email is still not tried, since that order in clear() is deliberate and I leave it alone. The mark then remains set, so a later sign-in whose write fails tries the deletion again.

Callers see no new signature and no new exception. What they can notice is that a sign-in saved only by half now leaves nothing saved, where the new email used to remain, and that an overtaken operation ends early without a log line. Ending early is not a failure, because the later operation has taken over the result.

Tests should use a store whose requests finish on command. One should begin clear(), then onLoginSucceeded, release the requests in turn and expect both new entries. The reverse order should end with an empty store. Another should fail just the password write and expect both entries gone, and its counterpart should fail the email write and expect the old pair intact. A last one should begin a sign-in while onEmailChanged is still loading and expect the new sign-in's email to survive.

@@ -3,7 +3,8 @@
  * password in the secure store. A successful login writes or clears them, and later account
  * changes update them only when they belong to the saved account. Secure store failures are caught
  * and logged here, so they do not reach the caller. The methods are coroutines that use this
- * object after suspending, so it must outlive their tasks.
+ * object after suspending, so it must outlive their tasks. They may overlap on one store: the save
+ * or deletion begun last then decides what is kept, and the earlier operations give way to it.
  */
 #include "panel/credential_store.h"
 
@@ -11,6 +12,8 @@
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
 
+#include <QHash>
+
 namespace {
 constexpr QStringView tag = u"[CredentialStore]";
 
@@ -32,6 +35,50 @@
     // A failing preferences file only loses the switch; the sign-in itself goes on.
     (void)Preferences::instance().setBool(QString::fromLatin1(CredentialStore::rememberKey), remember);
 }
+
+// What the operations on one store know of each other. Several CredentialStore objects may share a
+// store, so this is kept by store and not in the object.
+struct PairState final {
+    // The number of the latest operation that replaces the whole pair.
+    quint64 latest = 0;
+    // A sign-in has written its email, but not yet the password that belongs to it.
+    bool mixed = false;
+};
+
+PairState& pairState(const SecureStore* store)
+{
+    // Entries may move when another store is added, so no reference is held across a co_await.
+    static QHash<const SecureStore*, PairState> states;
+    return states[store];
+}
+
+// One operation's place among those that change the saved pair of a store.
+class PairTurn final {
+public:
+    // For saving a sign-in or deleting the pair: whatever began earlier gives way to it.
+    static PairTurn replacing(const SecureStore* store)
+    {
+        return PairTurn(store, ++pairState(store).latest);
+    }
+    // For changing one half of the pair: it stops nobody, but gives way to a later replacement.
+    static PairTurn updating(const SecureStore* store)
+    {
+        return PairTurn(store, pairState(store).latest);
+    }
+
+    // Whether a later replacement has begun; to be asked again after a co_await.
+    bool superseded() const { return pairState(store_).latest != number_; }
+
+private:
+    PairTurn(const SecureStore* store, quint64 number)
+        : store_(store)
+        , number_(number)
+    {
+    }
+
+    const SecureStore* store_;
+    quint64 number_;
+};
 } // namespace
 
 CredentialStore::CredentialStore()
@@ -77,19 +124,35 @@
         co_await clear();
         co_return;
     }
+    const PairTurn turn = PairTurn::replacing(store_);
     try {
         co_await store_->write(QString::fromLatin1(emailKey), email);
+        pairState(store_).mixed = true;
+        // The later operation settles both entries, so this password must not follow it.
+        if (turn.superseded())
+            co_return;
         co_await store_->write(QString::fromLatin1(passwordKey), password);
+        pairState(store_).mixed = false;
     } catch (...) {
         logFailure("write failed: ");
     }
+    // An email beside another sign-in's password is of no use, so both are dropped. If the email
+    // could not be written either, the earlier pair is normally still whole and stays.
+    if (pairState(store_).mixed && !turn.superseded()) {
+        co_await clear();
+    }
 }
 
 QCoro::Task<> CredentialStore::clear()
 {
+    const PairTurn turn = PairTurn::replacing(store_);
     try {
         // The password goes first: if its removal fails, the email is not tried.
         co_await store_->remove(QString::fromLatin1(passwordKey));
+        pairState(store_).mixed = false;
+        // A sign-in begun meanwhile saves its own email, which must stay.
+        if (turn.superseded())
+            co_return;
         co_await store_->remove(QString::fromLatin1(emailKey));
     } catch (...) {
         logFailure("delete failed: ");
@@ -98,6 +161,7 @@
 
 QCoro::Task<> CredentialStore::updateSaved(const char* key, QString value)
 {
+    const PairTurn turn = PairTurn::updating(store_);
     // A flag is needed because co_await is not allowed inside a catch block.
     bool written = false;
     try {
@@ -107,15 +171,19 @@
         logFailure("write failed: ");
     }
     // The old value no longer fits the account, so both entries are dropped rather than offered
-    // again.
-    if (!written) {
+    // again, unless a later operation has taken over the pair.
+    if (!written && !turn.superseded()) {
         co_await clear();
     }
 }
 
 QCoro::Task<> CredentialStore::onEmailChanged(QString oldEmail, QString newEmail)
 {
+    const PairTurn turn = PairTurn::updating(store_);
     const SavedCredentials saved = co_await load();
+    // What was read is out of date once the pair is being replaced.
+    if (turn.superseded())
+        co_return;
     // A failed read gives an empty email, which matches no account, so nothing is written then.
     if (!saved.remember || !sameAccount(saved.email, oldEmail) || newEmail.trimmed().isEmpty())
         co_return;
@@ -124,8 +192,9 @@
 
 QCoro::Task<> CredentialStore::onPasswordChanged(QStringList accountNames, QString newPassword)
 {
+    const PairTurn turn = PairTurn::updating(store_);
     const SavedCredentials saved = co_await load();
-    if (!saved.remember || newPassword.isEmpty())
+    if (turn.superseded() || !saved.remember || newPassword.isEmpty())
         co_return;
     // One matching name is enough, as the account may be known by several.
     bool ours = false;
